`MCPBackups::prune` promises to leave the newest `keeping` backups in place, but an entry that merely has a backup's name, such as a symbolic link or a folder, uses up one of those places. Genuine backups are then deleted, possibly all of them. Only regular files this user owns should count towards `keeping`; such other entries are still left alone, and reported when older than the backups kept.

`prune` computes `cut` from `backups.size()` alone, so every name that `list` returns counts as a backup. The check that an entry is a regular file owned by this user comes later, inside the loop, and only for indexes below `cut`. An entry at or above `cut` goes straight into `out.kept` without being examined. A symbolic link or a folder with a recent enough name therefore fills a place meant for a real copy, and an older real copy is unlinked instead. For a function whose purpose is to leave something to restore from, that is the wrong way to fail.

Take five entries, oldest first, where A, B and C are regular files of this user, D is a link and E is a folder, with `keeping` at 2. At present `keep` is 2 and `cut` is 3, so A, B and C are all unlinked, and `kept` holds only D and E. No usable backup is left, and `failures` is empty. With the new rule I walk back from the newest entry: E and D do not count, C and B do, and `cut` ends at 1. Only A is removed, and `kept` holds B, C, D and E.

I keep the idea of a single `cut` and only change how it is found, because the loop below then still fills `removed` and `kept` in the order of the list. Filtering foreign entries out of the list first would also fix the count, but they would then vanish from `kept` and `failures`, and a caller would lose the report about them. The ownership and file type test is now needed in two places, so it becomes one small helper that both use. I still call it again right before `unlink`, because an entry can change between the counting and the deletion.

The bounds need care. When `keeping` is zero or negative, the walk never starts, `cut` stays at `backups.size()`, and every entry is a candidate for deletion, as now. When `keeping` exceeds the number of real backups, the walk stops at index 0 and nothing is deleted. That also makes the clamp with `std::min` and the cast unnecessary, since nothing is subtracted from an unsigned size any more. If every entry is a regular file of this user, `cut` comes out the same as before.

A foreign entry older than the kept backups is still reported: for a link followed by two real files, with `keeping` at 2, `cut` is 1 both before and after, and the link gets its sentence in `failures`. One newer than the oldest kept backup stays in `kept` without a sentence, so `kept` can exceed `keeping` even when nothing failed, and the comment above `prune` has to say so. A test should pin down the five-entry case, the link as the oldest entry, and `keeping` at 0 with a link present.

@@ -41,6 +41,13 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+
+// Whether `path` itself is a regular file of this user. lstat does not follow a link, so a link is
+// not one, whatever it points at; neither is an entry that cannot be examined.
+bool isOwnRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // Removes what a write of `name` killed half-way left beside it: that file's
 // own staging files (looked at without following a link, never opened) of
@@ -392,25 +399,28 @@
 }
 
 // Each backup ends in exactly one of `removed` and `kept`. One that could not go is in `kept` and
-// also has a sentence in `failures`, so `kept` can be longer than `keeping`.
+// also has a sentence in `failures`. An entry from `cut` on that is no regular file of this user is
+// in `kept` without one. Either way `kept` can be longer than `keeping`.
 MCPBackups::Prune MCPBackups::prune(const std::string& configPath, int keeping) {
   Prune out;
   const auto backups = list(configPath);
-  // With 5 backups and keeping 2, cut is 3: indexes 0 to 2 go, 3 and 4 stay. Keeping 9 is held
-  // down to 5, since the unsigned subtraction below would otherwise wrap. Zero or a negative
-  // number keeps none, and is tested before the cast for the same reason.
-  const std::size_t keep = keeping < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(keeping), backups.size());
-  const std::size_t cut = backups.size() - keep;
+  // Walks back from the newest until `keeping` real backups are found. The list matched names only,
+  // so a link or a folder with a backup's name is passed over and takes no real backup's place.
+  // With 5 real backups and keeping 2, cut is 3: indexes 0 to 2 go, 3 and 4 stay. If index 4 is a
+  // link, cut is 2. Keeping 9 stops at 0; zero or a negative number keeps none.
+  std::size_t cut = backups.size();
+  for (int found = 0; cut > 0 && found < keeping;) {
+    --cut;
+    if (isOwnRegularFile(backups[cut])) ++found;
+  }
   for (std::size_t i = 0; i < backups.size(); ++i) {
     const std::string& path = backups[i];
     if (i >= cut) {
       out.kept.push_back(path);
       continue;
     }
-    struct stat st {};
-    // The list matched names only, so the entry itself is examined here. lstat does not follow a
-    // link, so a link with a backup's name is kept and reported.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    // Examined right before the delete, so a link with a backup's name is kept and reported.
+    if (!isOwnRegularFile(path)) {
       out.failures.push_back(path + " is not a regular file this user owns");
       out.kept.push_back(path);
       continue;
